When the toolkit's button slots run out, the alert box still appears and waits for an answer, although one or more of its push buttons are missing. It should close and return 0 instead, so that nobody has to answer an incomplete question.

The loop in alert_box calls open_button once per label and ignores the result. The toolkit header says that open_button returns false when no window is open or when all 50 button slots are in use. The slots are shared by every open window, so an alert raised over windows with many controls can run short. The code then still calls choose_push_button with the full count, although some of those buttons do not exist.

Take an alert with the labels "Oui" and "Non" while 49 slots are in use. Today "Oui" takes the last slot, the call for "Non" returns false unnoticed, and choose_push_button(2) waits on a box that shows "Oui" alone. With the result checked, the second call stops the opening, the window closes and the caller gets 0. With 48 slots in use, both buttons open and choose_push_button(2) runs exactly as it does now.

I considered offering only the buttons that did open. That would turn a question into a box with some of its answers removed, and the caller could not tell. Returning 0 is safer, because callers already receive it for Escape and for a box that cannot open. I move the opening into a small helper that stops at the first failure, so alert_box keeps a single path through close_window. That call matters on failure too: according to the header, it restores the screen beneath and drops the window's buttons, so a button that did open gives its slot back. The message, the separator and the buttons are still drawn in the same order.

A test should fill slots in a window underneath, then check that an alert with one button too many returns 0 without any key, that windows_open is back to its earlier value, and that the screen is unchanged. A second case with just enough slots should still return the chosen number. The header comment on alert_box does not list this reason for 0, so it deserves a follow-up.

@@ -44,6 +44,19 @@
   }
   return columns;
 }
+
+// Opens the push buttons of the current window along `row`, numbered from 1; false as soon as
+// one of them finds no free slot.
+bool open_push_buttons(Toolkit& toolkit, const std::vector<std::string_view>& labels,
+                       const std::vector<int>& columns, int row) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const int right = columns[i] + static_cast<int>(labels[i].size()) + push_decoration - 1;
+    if (!toolkit.open_button(static_cast<int>(i) + 1, push_normal, labels[i],
+                             {row, columns[i], row, right}, ButtonKind::push))
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<std::string_view> alert_message_lines(std::string_view message) {
@@ -85,16 +98,10 @@
     print_line(style, lines[i]);
   draw_separator(button_row - 1);
   const int count = static_cast<int>(labels.size());
-  for (int number = 1; number <= count; ++number) {
-    const auto& label = labels[static_cast<std::size_t>(number - 1)];
-    const int column = columns[static_cast<std::size_t>(number - 1)];
-    open_button(number, push_normal, label,
-                {button_row, column, button_row,
-                 column + static_cast<int>(label.size()) + push_decoration - 1},
-                ButtonKind::push);
-  }
+  const bool all_open = open_push_buttons(*this, labels, columns, button_row);
 
-  const int answer = choose_push_button(count);
+  // A box with a button missing is not put to the user.
+  const int answer = all_open ? choose_push_button(count) : 0;
   close_window(handle);
   return answer;
 }
